When a check on a successful equation-of-state flash breaks, the report rarely says why. The grid test prints the largest residual but not the equation it belongs to, and it says nothing when the calculation count is wrong. The dew-point sweep prints only temperature and vapour fraction, even when a warning or a residual is at fault. The tests also differ in what they demand: neither dew-point round trip checks that the stream counts as calculated. Hold the successes these tests judge to one standard, and have a failure name what is wrong, including which residuals miss the tolerance.

The tests here share one idea of a good end: the flash records no error or warning, the stream counts as calculated once, and the residuals evaluated at the returned state are below 1e-8. Each test spells that idea out for itself, though, and the spellings have drifted apart. The need is a single judgement of a success that can also say what it found wrong.

The compressed-liquid test checks the messages, the count and the largest residual. The success branch of the refused-split test checks the residual and the count but ignores warnings. The grid's `judge` folds residual, warnings and count into one bool. The round trip near the dew point checks messages and residual but not the count, and the sweep checks residual and warnings, again without the count. The rule that a success is counted is therefore enforced in some tests and not in others.

The second weakness is the report. In the grid, suppose a success has a largest residual of 1e-12, no warnings, and an `nCalculations.value` of 0. Then `right` is false, and the text reads "largest residual 1e-12; " followed by an empty string, because `messages` has nothing to list. The reader sees a good residual and no message, and has to guess that the count is the culprit. The sweep is worse: if T and the fraction both match but a warning was recorded, the text gives only the temperature and the two fractions, all of which look right.

The third weakness is that one number stands for the whole system. `largestResidual` returns the largest absolute value, so a failing `EXPECT_LT` reports 3e-07 against 1e-08 without saying which equation misses. For a flash whose residuals include an absent phase's density, the position of the failing equation is the first thing I want, since it separates a pressure problem from a balance problem.

I want one function that returns text: empty when the stream is a proper success, otherwise one line per fault. `EXPECT_EQ(faultsOfSuccess(*s), "")` then follows the idiom that `EXPECT_EQ(messages(*s), "")` already uses here, and gtest prints the faults by itself. A bool helper would unify the rule but keep the silence. A `testing::AssertionResult` would also work, but the grid and the sweep need the verdict for their tallies as well, and a string serves both uses through `empty()`.

The list of residuals goes into a separate function, `rowsMissed`, which `faultsOfSuccess` appends to the messages and the count. It evaluates the flash in the same way as `largestResidual`: size the vector from the solver, call `prepare_residuals`, then `calculateResiduals`. I leave that shared helper alone and build the new functions locally, because the combined judgement is the business of these tests. With its last use here gone, the using-declaration for `largestResidual` goes as well.

The comparison needs care with values that are not finite. `largestResidual` turns them into infinity, which fails the present check. If I wrote `std::fabs(v) >= judgeTolerance` for a miss, a NaN would compare false and slip through as good. So the condition is the negated form, `!(std::fabs(v) < judgeTolerance)`, which reports NaN and infinity along with a plain large value. A residual of exactly 1e-8 is also reported, matching the strict less-than in the present checks. A stream that is no flash yields NaN today and therefore fails; the new function returns a line saying there is no flash to evaluate, so it still fails.

As an example, take a flash whose residual at position 4 is 3e-7 while the others are below 1e-10, with no messages and a count of 1. Under the present lines the compressed-liquid test fails with the bare number 3e-07. Under the new lines the fault text is "row 4: residual 3e-07", and a second bad equation would get a line of its own. If the count were 0 as well, the text would start with "counted as calculated 0 times". In the grid, the earlier case of a 1e-12 residual with a count of 0 now yields exactly that one line and still raises `wrong`.

Order of evaluation matters a little, because `prepare_residuals` may touch what the stream holds. The compressed-liquid and round-trip tests read the temperature and the vapour fraction before they evaluate residuals, and I keep it that way by putting the judgement last. In the sweep I read the returned temperature and fraction into `Tback` and `fractionBack` first, then judge, and both the comparison and the failure text use those values. Inside `faultsOfSuccess`, messages and count are likewise read before the residuals. A recorded error does not stop the residuals from being evaluated: the compressed-liquid test already evaluates them after a failed message check, and an error with no residual line beside it points to a wrong refusal.

The limits stay as they are: 1e-8 for the residuals, 1e-4 K for the temperature and 2e-7 for the vapour fraction. The residual limit was repeated as a literal in five places and now has one name. What gets stricter is the warning check in the success branch of the refused-split test and the count in the two dew-point tests. The sweep skips streams with errors before it reaches the judgement, so the count applies only to successes there.

The stricter count should hold for the program as it stands. Each round trip uses a fresh stream from `from`, which calls `go` once, and the grid already demands a count of 1 from PH flashes on fresh streams that also run once. Counting is probably done in the common calculation road rather than per flash mode, so PS should behave as PH does, but a run of the round-trip tests still has to confirm it.

No new test case is needed, since the existing cases exercise the judgement across PT, PH and PS ends. What they pin down is that the fault text is empty for a success, while the grid and the sweep still sort their streams into the same tallies. I print the count with `testing::PrintToString`, so it appears as gtest would show it, and the residuals with `teststreams::number`, whose ten significant digits keep a value near 1e-8 readable where `std::to_string` would show zeros.

@@ -24,7 +24,6 @@
 
 using teststreams::pt;
 
-using teststreams::largestResidual;
 using teststreams::messages;
 
 using Orvan::Persistency::Defaults;
@@ -36,6 +35,39 @@
 const char* const pr = "StreamPengRobinsonLiquidVapor";
 
 class EosJudge : public teststreams::WithKernelComponents {};
+
+// The flash's tolerance: the absolute value of each residual of a success lies below it.
+constexpr double judgeTolerance = 1e-8;
+
+// The residuals of the stream's flash, evaluated again at the state it holds, that miss the
+// tolerance: one a line with its position (from 0) and its value. One that is not finite
+// misses it too; a stream that is no flash has none to evaluate, which is a line as well.
+std::string rowsMissed(Stream& s) {
+  auto* flash = dynamic_cast<Flash*>(&s);
+  if (flash == nullptr) return "no flash to evaluate\n";
+  std::vector<Value> r(static_cast<std::size_t>(s.solver()->size()));
+  s.prepare_residuals();
+  flash->calculateResiduals(r, 0);
+  std::string all;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double v = r[i].toDouble();
+    // Negated, so that a NaN is a miss.
+    if (!(std::fabs(v) < judgeTolerance))
+      all += "row " + std::to_string(i) + ": residual " + teststreams::number(v) + "\n";
+  }
+  return all;
+}
+
+// What keeps a stream calculated once from being a success, one a line: its errors and
+// warnings, a count of calculations other than 1, the residuals beyond the tolerance. Empty
+// for a success. The residuals come last: their evaluation may write to the stream.
+std::string faultsOfSuccess(Stream& s) {
+  std::string all = messages(s);
+  if (s.nCalculations.value != 1)
+    all += "counted as calculated " + testing::PrintToString(s.nCalculations.value) + " times\n";
+  all += rowsMissed(s);
+  return all;
+}
 
 // Compressed CO2/CH4 70/30 liquids at 215-225 K and 70-100 bar: a verdict that hangs on the
 // absent vapour's density (its pressure row set to 0) calls the one at 220 K "mechanically
@@ -46,10 +78,8 @@
     for (double T : {215.0, 220.0, 225.0}) {
       SCOPED_TRACE("P " + std::to_string(P) + " T " + std::to_string(T));
       auto s = pt(pr, P, T, {0.7, 0.3, 0, 0, 0});
-      EXPECT_EQ(messages(*s), "");
-      EXPECT_EQ(s->nCalculations.value, 1);
       EXPECT_EQ(dynamic_cast<StreamVlTx&>(*s).Vphase->fraction.toDouble(), 0.0);
-      EXPECT_LT(largestResidual(*s), 1e-8);
+      EXPECT_EQ(faultsOfSuccess(*s), "");
     }
 }
 
@@ -65,8 +95,7 @@
     SCOPED_TRACE(type);
     auto s = pt(type, 50e5, 200.0, {0.38, 0.60, 0.02, 0, 0});
     if (s->errors.value.empty()) {
-      EXPECT_LT(largestResidual(*s), 1e-8);
-      EXPECT_EQ(s->nCalculations.value, 1);
+      EXPECT_EQ(faultsOfSuccess(*s), "");
     } else {
       ++refused;
       EXPECT_TRUE(teststreams::recordedError(*s, "splits into a dense fluid of 0.3877"))
@@ -107,10 +136,9 @@
     ++run;
     if (s.errors.value.empty()) {
       ++succeeded;
-      const double r = largestResidual(s);
-      const bool right = r < 1e-8 && s.warnings.value.empty() && s.nCalculations.value == 1;
-      if (!right) ++wrong;
-      EXPECT_TRUE(right) << "largest residual " << r << "; " << messages(s);
+      const std::string faults = faultsOfSuccess(s);
+      if (!faults.empty()) ++wrong;
+      EXPECT_EQ(faults, "");
       return true;
     }
     ++failed;
@@ -296,7 +324,7 @@
     ASSERT_EQ(messages(*back), "");
     EXPECT_NEAR(back->T.toDouble(), c.T, 1e-4);
     EXPECT_NEAR(dynamic_cast<StreamVlTx&>(*back).Vphase->fraction.toDouble(), fraction, 2e-7);
-    EXPECT_LT(largestResidual(*back), 1e-8);
+    EXPECT_EQ(faultsOfSuccess(*back), "");
   }
 }
 
@@ -348,14 +376,17 @@
             EXPECT_EQ(f->nCalculations.value, 0);
             continue;
           }
-          const bool right = std::fabs(f->T.toDouble() - T) <= 1e-4 &&
-                             std::fabs(dynamic_cast<StreamVlTx&>(*f).Vphase->fraction.toDouble() -
-                                       fraction) <= 2e-7 &&
-                             largestResidual(*f) < 1e-8 && f->warnings.value.empty();
+          // The state as it came back, read before the residuals are evaluated again.
+          const double Tback = f->T.toDouble();
+          const double fractionBack =
+              dynamic_cast<StreamVlTx&>(*f).Vphase->fraction.toDouble();
+          const std::string faults = faultsOfSuccess(*f);
+          const bool right = std::fabs(Tback - T) <= 1e-4 &&
+                             std::fabs(fractionBack - fraction) <= 2e-7 && faults.empty();
           (right ? back : wrong) += 1;
-          EXPECT_TRUE(right) << "came back at " << f->T.toDouble() << " K, vapour fraction "
-                             << dynamic_cast<StreamVlTx&>(*f).Vphase->fraction.toDouble()
-                             << " against " << fraction;
+          EXPECT_TRUE(right) << "came back at " << Tback << " K, vapour fraction "
+                             << fractionBack << " against " << fraction << "\n"
+                             << faults;
         }
       }
   // 42 PT states, 34 of them with a trace liquid; 84 round trips, all back. A one-phase end
